The learn bubble has a controller mode and a note mode, but its tests exercise almost only the controller one. For notes, only directly delivered notices are checked. Learning, cancelling, closing, the number menu, the Escape key and placement can break for pads unnoticed. Hold both modes to the same demands, keeping the existing controller checks. Also cover three situations that neither mode is tested for: a number of the other kind arriving during a learn, the bubble being bound to something else while it waits, and the number menu being dismissed.

The fixture `LearnBubbleTest` builds its bubble with `NJMidiSettingsContent::controllerMode`, so every test that uses `Settings()` drives a controller bubble. The note mode appears in one place, where a local `noteBubble` is created in the notice test. It is bound to `cutoff`, receives `HandleControllerLearned` and `HandleNoteLearned` directly, and has its text checked. No test clicks Learn on it, closes it, hides it or opens its number menu.

That matters because the two modes run through parallel operations of the manager. `NorvellMidiManager` has `StartControllerLearn` and `StartNoteLearn`, `FindController` and `FindNote`, `ChooseController` and `ChooseNote`, and a separate pending learn for each kind. The content has to pick the right one of each pair, probably with a branch on its mode. A wrong branch for notes would leave today's tests green, because they ask only the controller side.

A concrete input shows the gap. In the present learn test, controller 74 is mapped to `cutoff`, which is 191. A click on Learn must make `GetPendingControllerLearn()` return 191, and `LearnController (21)` must then make the field read "21". `GetPendingNoteLearn()` is not consulted in that test or in any other. If the note bubble started a controller learn by mistake, nothing in this file would notice.

I want one set of test bodies that runs once per mode. Copying each test for notes would double the text, and the copies would drift apart as soon as someone sharpens one of them. A value-parameterized fixture avoids that, and GoogleTest is already the framework here. Since the fixture's bubble is built from `GetParam()`, every test on the fixture has to become a `TEST_P`, including the placement and Escape tests, which otherwise keep their bodies.

I take a plain `int` as the parameter type, because the bubble's constructor takes the mode as an `int`. Passing an enum variable inside the member's braces could run into the narrowing rules on some compilers, since the enum has no fixed underlying type. The two enumerators still appear by name in the instantiation, and a small name generator calls the cases `Controller` and `Note`, so a failure says which mode broke.

The differences between the modes go into a handful of fixture helpers: `Map`, `StartLearn`, `Learn`, `Find`, `Pending` and `Notify`, plus `Shown` and `Other` for the ids. I considered a table of member function pointers, but simple branches are easier to read and give plainer compiler errors. Each helper calls the manager or the content directly, so an expectation still compares against what the manager holds and not against a second copy of the state.

The ids need some care. The note map is documented for pad targets from 3040 to 3055, so using `cutoff` as a note target would rest on the manager accepting ids outside that range. I therefore use 3042 as the pad shown and 3043 as the other pad. The manager also offers a default map that gives pads their notes. Whether a fresh manager already carries it would have to be checked, so the fixture unmaps both pads, and both modes start from "none".

Replayed in note mode, the earlier example becomes this: note 74 is mapped to 3042, the field must read "74", and a click on Learn must make `GetPendingNoteLearn()` return 3042. `LearnNote (21)` must then make `FindNote (3042)` return 21 and the field read "21". The controller case keeps the same numbers with 191 as its id, so its existing demands are unchanged.

The name field is the one check I keep to the controller mode. The present test expects "Cutoff 1", which comes from `gui.names`. For a pad, the content might ask the interface for the name in the same way or might form it from the target number, and this still has to be checked. I would rather leave that expectation out than pin a guess, so the name is compared only when the mode is not the note mode.

The notice test needs the most reshaping. Its second half compares a controller bubble with a separate note bubble, and once the fixture runs in both modes that comparison comes from the parameter. Number 9 of the bubble's own kind is mapped first. A notice of the other kind then carries 60, and the text must stay "none". A handler that wrongly took the notice would show 60, or 9 if it looked the mapping up again. A notice of the right kind carrying 61 must show "61". For notes this is stricter than before, because today only a controller is mapped to the id at that point, so a note lookup would find nothing.

Three situations are missing for both modes. The first is a number of the other kind arriving while a learn waits, which is ordinary use when someone plays a pad and touches a knob. The learn must stay pending and the field must stay at "none". The next number of the right kind must then complete the learn.

The second is rebinding. `SetParameter` is documented to cancel a learn that still waits. If it did not, the next controller or note would be mapped to an id that the bubble no longer shows. The test maps 74 to the other id, starts a learn on the shown one and rebinds the bubble. The field must read "74", the button must read "Learn" and nothing may be pending. A later 21 must leave the first id at -1 and the second at 74.

The third is a dismissed number menu. The present menu test answers with item 14 and then item 1, and only a comment mentions that zero means dismissed. With no scripted answer, `ScriptedDialogService` returns 0, so a mapping of 74 must survive one opened menu both in the field and in the manager. Without this test, a chooser that treated 0 like "none" would silently delete a mapping.

The visible consequence is in the test names. The fixture's tests run under the `Modes/` prefix with a `/Controller` or `/Note` suffix, so a filter written as `LearnBubbleTest.*` needs a leading wildcard. Two test names mention the controller or the parameter more narrowly than the tests now do, and I rename only the one that says controller. The members keep their order, because manager, interface and bubble still hold pointers to each other and the fixture's comment about that order remains true.

@@ -2,9 +2,9 @@
  * Runs the value, text and MIDI learn bubbles against a recording interface. The value bubble
  * takes its text from the processor through a parameter listener, or from display values when it
  * follows no parameter. The learn bubble starts a learn on the MIDI manager, which later reports
- * the learned controller back to the bubble's settings content. The learn tests share one fixture,
- * in which manager, interface and bubble are tied together by pointers and so depend on their
- * order of creation.
+ * the learned controller or note back to the bubble's settings content. The learn tests share one
+ * fixture, in which manager, interface and bubble are tied together by pointers and so depend on
+ * their order of creation. Each of them runs twice, for a controller bubble and for a note bubble.
  */
 #include "VXD/gui/widgets/NJBubbleMidiSettings.h"
 #include "VXD/gui/widgets/NJBubbleParamComponent.h"
@@ -22,19 +22,26 @@
 
 namespace
 {
-// Resonance serves as the parameter that the bubble under test is not showing.
+// Resonance and the other pad serve as the ids that the bubble under test is not showing.
 constexpr int tempo = 3114;
 constexpr int cutoff = 191;
 constexpr int resonance = 207;
-
-/** A learn bubble in an editor-sized parent, its manager and a target to point at. */
-class LearnBubbleTest : public ::testing::Test
+// Notes are mapped to pad targets, which run from 3040 to 3055.
+constexpr int shownPad = 3042;
+constexpr int otherPad = 3043;
+
+/** A learn bubble in an editor-sized parent, its manager and a target to point at. The test
+    parameter is the bubble's mode. */
+class LearnBubbleTest : public ::testing::TestWithParam<int>
 {
 protected:
     // The knob is added visible, but addChildComponent leaves the bubble hidden; tests that depend
     // on visibility show it themselves.
     LearnBubbleTest()
     {
+        // Pads can have default notes, so these are taken away and both modes start from "none".
+        manager.UnmapTarget (shownPad);
+        manager.UnmapTarget (otherPad);
         gui.names[cutoff] = "Cutoff 1";
         editor.setSize (920, 710);
         editor.addAndMakeVisible (knob);
@@ -46,6 +53,49 @@
     // Calls the listener method directly, so the click takes effect at once without a mouse event
     // or message loop.
     void Click (juce::Button& button) { Settings().buttonClicked (&button); }
+
+    // The manager has one set of operations for controllers and a parallel one for notes. These
+    // helpers pick the set of the bubble's mode, so that one test body demands the same of both.
+    bool IsNoteMode() const { return GetParam() == NJMidiSettingsContent::noteMode; }
+    int Shown() const { return IsNoteMode() ? shownPad : cutoff; }
+    int Other() const { return IsNoteMode() ? otherPad : resonance; }
+    int Find (int id) const { return IsNoteMode() ? manager.FindNote (id) : manager.FindController (id); }
+    int Pending() const { return IsNoteMode() ? manager.GetPendingNoteLearn() : manager.GetPendingControllerLearn(); }
+
+    void Map (int number, int id)
+    {
+        if (IsNoteMode())
+            manager.MapNoteToTarget (number, id);
+        else
+            manager.MapControllerToParameter (number, id);
+    }
+
+    void StartLearn (int id)
+    {
+        if (IsNoteMode())
+            manager.StartNoteLearn (id);
+        else
+            manager.StartControllerLearn (id);
+    }
+
+    // Plays the part of a received note or a moved controller.
+    void Learn (bool note, int number)
+    {
+        if (note)
+            manager.LearnNote (number);
+        else
+            manager.LearnController (number);
+    }
+    void Learn (int number) { Learn (IsNoteMode(), number); }
+
+    // Hands a learned notice to the content without going through the manager.
+    void Notify (bool note, int id, int number)
+    {
+        if (note)
+            Settings().HandleNoteLearned (id, number);
+        else
+            Settings().HandleControllerLearned (id, number);
+    }
 
     /** The interface knows its MIDI manager before any bubble is made, as the editor's does. */
     struct ManagedGui : vexel_test::RecordingGuiInterface
@@ -61,9 +111,14 @@
     NorvellMidiManager manager;
     ManagedGui gui { manager };
     juce::Component editor, knob;
-    NJBubbleMidiSettings bubble { &gui, NJMidiSettingsContent::controllerMode };
+    NJBubbleMidiSettings bubble { &gui, GetParam() };
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Modes, LearnBubbleTest,
+                          ::testing::Values (NJMidiSettingsContent::controllerMode, NJMidiSettingsContent::noteMode),
+                          [] (const ::testing::TestParamInfo<int>& info)
+                          { return std::string (info.param == NJMidiSettingsContent::noteMode ? "Note" : "Controller"); });
 
 TEST (BubbleTexts, TheValueBubbleShowsTheNameOverTheProcessorsTextAndFollowsIt)
 {
@@ -140,7 +195,7 @@
     EXPECT_GT (colours.size(), 3u);
 }
 
-TEST_F (LearnBubbleTest, ItIs210By130BesideTheTargetWithA174By94Content)
+TEST_P (LearnBubbleTest, ItIs210By130BesideTheTargetWithA174By94Content)
 {
     bubble.SetPosition (knob);
     EXPECT_EQ (bubble.getBounds(), juce::Rectangle<int> (140, 255, 210, 130)) << "right: more room there";
@@ -155,79 +210,110 @@
     EXPECT_EQ (Settings().getBounds(), juce::Rectangle<int> (23, 18, 174, 94));
 }
 
-TEST_F (LearnBubbleTest, ItShowsTheParametersNameAndControllerAndLearnsTheNextOne)
-{
-    manager.MapControllerToParameter (74, cutoff);
-    bubble.SetParameter (cutoff);
-    EXPECT_EQ (Settings().GetNameField().getText(), "Cutoff 1");
+TEST_P (LearnBubbleTest, ItShowsTheParametersNameAndNumberAndLearnsTheNextOne)
+{
+    Map (74, Shown());
+    bubble.SetParameter (Shown());
+    // The name is checked for a parameter only, not for a pad.
+    if (! IsNoteMode())
+        EXPECT_EQ (Settings().GetNameField().getText(), "Cutoff 1");
     EXPECT_EQ (Settings().GetValueField().getText(), "74");
 
-    // The click only leaves a pending learn in the manager. LearnController then plays the part of
-    // a moved controller: it maps 21 to the pending parameter, and the notice updates the field
+    // The click only leaves a pending learn in the manager. Learn then plays the part of a moved
+    // controller or a played note: it maps 21 to the pending id, and the notice updates the field
     // and ends the learning state.
     Click (Settings().GetLearnButton());
     EXPECT_TRUE (Settings().IsLearning());
     EXPECT_EQ (Settings().GetLearnButton().getButtonText(), "Learning ...");
-    EXPECT_EQ (manager.GetPendingControllerLearn(), cutoff);
-    manager.LearnController (21);
-    EXPECT_EQ (manager.FindController (cutoff), 21);
+    EXPECT_EQ (Pending(), Shown());
+    Learn (21);
+    EXPECT_EQ (Find (Shown()), 21);
     EXPECT_EQ (Settings().GetValueField().getText(), "21");
     EXPECT_FALSE (Settings().IsLearning());
     EXPECT_EQ (Settings().GetLearnButton().getButtonText(), "Learn");
 
     Click (Settings().GetLearnButton());
     // While a learn is running the same button cancels it, and the manager's pending learn must go
-    // too, or the next controller moved would still be mapped.
+    // too, or the next controller moved or note played would still be mapped.
     Click (Settings().GetLearnButton());
     EXPECT_FALSE (Settings().IsLearning()) << "a second click cancels";
-    EXPECT_EQ (manager.GetPendingControllerLearn(), NorvellMidiManager::noLearn);
-}
-
-TEST_F (LearnBubbleTest, ANoticeForAnotherParameterLeavesTheBubbleAsItWas)
-{
-    bubble.SetParameter (cutoff);
+    EXPECT_EQ (Pending(), NorvellMidiManager::noLearn);
+}
+
+TEST_P (LearnBubbleTest, ANoticeForAnotherParameterLeavesTheBubbleAsItWas)
+{
+    bubble.SetParameter (Shown());
     Click (Settings().GetLearnButton());
     // Another learn of the same manager (the other instance's bubble, a chooser elsewhere) ends.
-    manager.StartControllerLearn (resonance);
-    manager.LearnController (30);
+    StartLearn (Other());
+    Learn (30);
     EXPECT_EQ (Settings().GetValueField().getText(), "none") << "not this bubble's parameter";
     EXPECT_TRUE (Settings().IsLearning());
-    NJBubbleMidiSettings noteBubble (&gui, NJMidiSettingsContent::noteMode);
-    noteBubble.SetParameter (cutoff);
-    // Controller 9 is mapped before the handlers are called, so a handler that took a notice of
-    // the wrong kind and looked the mapping up again would show 9 instead of "none".
-    manager.MapControllerToParameter (9, cutoff);
-    Settings().HandleNoteLearned (cutoff, 60);
-    EXPECT_EQ (Settings().GetValueField().getText(), "none") << "a note is no controller";
-    noteBubble.GetSettings().HandleControllerLearned (cutoff, 9);
-    EXPECT_EQ (noteBubble.GetSettings().GetValueField().getText(), "none");
-    noteBubble.GetSettings().HandleNoteLearned (cutoff, 61);
-    EXPECT_EQ (noteBubble.GetSettings().GetValueField().getText(), "61");
-}
-
-TEST_F (LearnBubbleTest, ClosingItWhileLearningCancelsTheLearn)
-{
-    bubble.SetParameter (cutoff);
+    // Number 9 is mapped before the handlers are called, so a handler that took a notice of the
+    // wrong kind would show 60, or 9 if it looked the mapping up again, instead of "none".
+    Map (9, Shown());
+    Notify (! IsNoteMode(), Shown(), 60);
+    EXPECT_EQ (Settings().GetValueField().getText(), "none") << "a note is no controller, nor the reverse";
+    EXPECT_TRUE (Settings().IsLearning());
+    Notify (IsNoteMode(), Shown(), 61);
+    EXPECT_EQ (Settings().GetValueField().getText(), "61");
+}
+
+TEST_P (LearnBubbleTest, ANumberOfTheOtherKindLeavesTheLearnWaiting)
+{
+    bubble.SetParameter (Shown());
+    Click (Settings().GetLearnButton());
+    // A note is played while a controller is awaited, or a controller moved while a note is.
+    Learn (! IsNoteMode(), 50);
+    EXPECT_TRUE (Settings().IsLearning());
+    EXPECT_EQ (Pending(), Shown());
+    EXPECT_EQ (Settings().GetValueField().getText(), "none");
+    Learn (21);
+    EXPECT_FALSE (Settings().IsLearning());
+    EXPECT_EQ (Find (Shown()), 21);
+    EXPECT_EQ (Settings().GetValueField().getText(), "21");
+}
+
+TEST_P (LearnBubbleTest, BindingItToAnotherParameterCancelsTheLearn)
+{
+    Map (74, Other());
+    bubble.SetParameter (Shown());
+    Click (Settings().GetLearnButton());
+    bubble.SetParameter (Other());
+    EXPECT_FALSE (Settings().IsLearning());
+    EXPECT_EQ (Settings().GetLearnButton().getButtonText(), "Learn");
+    EXPECT_EQ (Settings().GetValueField().getText(), "74");
+    EXPECT_EQ (Pending(), NorvellMidiManager::noLearn);
+    // The next number must reach neither the id that was left nor the one now shown.
+    Learn (21);
+    EXPECT_EQ (Find (Shown()), -1);
+    EXPECT_EQ (Find (Other()), 74);
+}
+
+TEST_P (LearnBubbleTest, ClosingItWhileLearningCancelsTheLearn)
+{
+    bubble.SetParameter (Shown());
     // The toolkit reports a visibility change only when the flag really changes, so the bubble has
     // to be shown before hiding it can end a learn.
     bubble.setVisible (true);
     Click (Settings().GetLearnButton());
     Click (Settings().GetCloseButton());
-    EXPECT_EQ (gui.bubbles.back().what, Bubble::hideControllerLearn);
+    // Each mode has its own bubble in the editor, so the request must name the right one.
+    EXPECT_EQ (gui.bubbles.back().what, IsNoteMode() ? Bubble::hideNoteLearn : Bubble::hideControllerLearn);
     EXPECT_FALSE (Settings().IsLearning());
-    EXPECT_EQ (manager.GetPendingControllerLearn(), NorvellMidiManager::noLearn);
-    // With no learn pending, a moved controller is left unmapped, and FindController answers -1
-    // for a parameter without one.
-    manager.LearnController (40);
-    EXPECT_EQ (manager.FindController (cutoff), -1) << "a controller moved after that maps nothing";
+    EXPECT_EQ (Pending(), NorvellMidiManager::noLearn);
+    // With no learn pending, a moved controller or a played note is left unmapped, and the manager
+    // answers -1 for an id without a number.
+    Learn (40);
+    EXPECT_EQ (Find (Shown()), -1) << "a number received after that maps nothing";
 
     // Hidden any other way, it does not keep learning either.
     Click (Settings().GetLearnButton());
     bubble.setVisible (false);
-    EXPECT_EQ (manager.GetPendingControllerLearn(), NorvellMidiManager::noLearn);
-}
-
-TEST_F (LearnBubbleTest, EscapeIsTheCloseButtonsKeyOnlyWhileTheBubbleIsShown)
+    EXPECT_EQ (Pending(), NorvellMidiManager::noLearn);
+}
+
+TEST_P (LearnBubbleTest, EscapeIsTheCloseButtonsKeyOnlyWhileTheBubbleIsShown)
 {
     const juce::KeyPress escape (juce::KeyPress::escapeKey);
     // The bubble starts hidden, so the three checks cover the key before, during and after it is
@@ -239,25 +325,39 @@
     EXPECT_FALSE (Settings().GetCloseButton().isRegisteredForShortcut (escape));
 }
 
-TEST_F (LearnBubbleTest, ChoosingNoneInTheValueMenuShowsNone)
+TEST_P (LearnBubbleTest, ChoosingNoneInTheValueMenuShowsNone)
 {
     // The scripted service must be installed before the menu opens, and it is declared first so
     // that it outlives the scope that points to it.
     vexel_test::ScriptedDialogService dialogs;
     platform::ScopedDialogService inUse (dialogs);
-    manager.MapControllerToParameter (74, cutoff);
-    bubble.SetParameter (cutoff);
+    Map (74, Shown());
+    bubble.SetParameter (Shown());
     vexel_test::MouseEvents mouse (Settings().GetValueField());
-    // Item 1 is "none" and controller n is item n + 2, so 14 chooses controller 12. Zero stays
+    // Item 1 is "none" and controller or note n is item n + 2, so 14 chooses number 12. Zero stays
     // free for a dismissed menu.
     dialogs.menuAnswers = { 2 + 12 };
     Settings().GetValueField().mouseDown (mouse.Press (2, 2));
     EXPECT_EQ (Settings().GetValueField().getText(), "12");
-    EXPECT_EQ (manager.FindController (cutoff), 12);
+    EXPECT_EQ (Find (Shown()), 12);
     // Choosing "none" must remove the mapping from the manager, not just change the text.
     dialogs.menuAnswers = { 1 };
     Settings().GetValueField().mouseDown (mouse.Press (2, 2));
     EXPECT_EQ (Settings().GetValueField().getText(), "none");
-    EXPECT_EQ (manager.FindController (cutoff), -1);
+    EXPECT_EQ (Find (Shown()), -1);
     EXPECT_EQ (dialogs.menusShown, 2);
 }
+
+TEST_P (LearnBubbleTest, DismissingTheValueMenuKeepsTheNumber)
+{
+    vexel_test::ScriptedDialogService dialogs;
+    platform::ScopedDialogService inUse (dialogs);
+    Map (74, Shown());
+    bubble.SetParameter (Shown());
+    vexel_test::MouseEvents mouse (Settings().GetValueField());
+    // Without a scripted answer the service reports the menu as dismissed.
+    Settings().GetValueField().mouseDown (mouse.Press (2, 2));
+    EXPECT_EQ (dialogs.menusShown, 1);
+    EXPECT_EQ (Settings().GetValueField().getText(), "74");
+    EXPECT_EQ (Find (Shown()), 74);
+}
